The first-pass tests mostly compare the measured end of a song with the frame at which a watched render stops. Both ends come from the same watch, so a mistake in that watch could pass unnoticed. The render's order position is never checked. Please make the tests compare the order position as well as the frame, and hold both the render and the measurement to ends counted by hand from the rows, including restart positions other than 0. Also cover measuring a song that was measured before, and a measurement refused while a watched render runs.

The helper RenderedEnd loads a module, puts the watch on the song, mixes blocks until SndFirstPassFrames stops being negative, and returns that frame. MeasuredEnd does the same job through SndMeasureFirstPass and can also hand out SndFirstPassOrder through an optional pointer. The table test runs both helpers at 44100 and 22050 and expects equal frames.

There are two weaknesses in that comparison. First, RenderedEnd drops the order position altogether, so nothing says that a render and a measurement name the same place in the song. A recording that fades out at the first pass, or a player that reports where the song loops, depends on that position as much as on the frame.

Second, the two ends are not independent. The contract in sound.h says that after a measurement SndFirstPassFrames and SndFirstPassOrder give the same end that a watched render stops at, so both probably run the same bookkeeping on the song's onTick. If that bookkeeping ended a pass at the wrong row, both numbers would be wrong together and the equality would still hold. An equality between two readers of one watch shows that mixing makes no difference, but it does not show that the end is the right one.

An example makes this concrete. Take three patterns of 4 rows with restart position 1, and let a B02 on row 1 of the first pattern jump over order 1. The song plays 2 rows of order 0, 4 rows of order 2, wraps to order 1, which it has not played yet, and then comes back to order 2 after 4 more rows. That is 10 rows of 6 ticks of 882 frames, so the end lies at frame 52920 at 44100, and the order position is 2. A watch that took any wrap for the end would stop after 6 rows, at frame 31752 with order 1. Both helpers would report 31752, and the table comparison would accept it.

So I want a second table whose expected values come from the rows alone. Each entry carries the number of rows played before the return and the order position returned to. At 125 BPM a tick lasts a fiftieth of a second, which is 882 frames at 44100 and 441 at 22050. The expected frame is therefore rows times 6 times rate / 50, and the same entry serves both rates without a second set of constants.

I choose three modules for it. The first has a restart position of 1 behind an intro pattern. It must come back to order 1 after 12 rows, at frame 63504 at 44100 and 31752 at 22050. The second is the skipped order from the example. The third plays one pattern at three order positions and must run 12 rows before it returns to order 0, which separates following positions from following pattern numbers. For each of them the render and the measurement are checked separately against the count, so a failure names which side is wrong.

I do not count the tempo and pattern-loop modules of the existing table by hand. Their ends depend on exactly when a new speed takes effect and on how a loop counts its repetitions, and a number I derived for them would rest on my reading of the player rather than on plain rows. The comparison with the render still covers them, and now it covers their order position too.

The existing table also gains EffectsModule, which song_support.h already provides. It has envelopes, slides, retriggers and panning at 140 BPM and speed 4, and by its description it changes neither tempo nor order. It suits the table because the contract says the pass depends only on the patterns and the tempo, so busy voices must not shift the measured end from the rendered one.

For the order position, I give RenderedEnd the same optional pointer that MeasuredEnd already has. Returning a record of frame and position from both helpers would be tidy, but every existing check that compares a plain frame would then have to change for no gain. With the pointer, those calls stay as they are. RenderedEnd also writes the position only when an end was found below the ceiling, because SndFirstPassOrder is documented as valid only then.

MeasuredEnd is also the right place to check one more promise, namely that the watch gives the returned frame after a measurement. I put that expectation in the helper, guarded by end being at least 0, so every successful measurement through it is covered. For an unknown end I expect nothing about SndFirstPassFrames, because sound.h does not say what it holds then.

The next gap is a song that is measured more than once. sound.h says that a measurement leaves the playback fields where it stopped, and also that each one runs from the song's start. MeasuredEnd always loads a fresh copy, so it cannot show whether a leftover position or speed leaks into the next run. I want a song with F03 on the last row of its last pattern, so that a finished measurement leaves a speed behind that differs from the default. First comes a measurement with a ceiling one frame short of the end, which must give -1. Then come a full one at 44100, one at 22050 and another at 44100. Each full run must match a freshly loaded copy, and a watched render of the same song must stop at the same frame.

That last step needs a render of a song that is already loaded, which RenderedEnd cannot do, since it loads and frees its own. I therefore separate the rendering part into a helper that takes a Song and leaves it loaded, and RenderedEnd becomes load, render and free. The failure values stay the same: -2 when the song does not load or the render does not start, and -1 when no end is found below the ceiling.

The last gap is the refusal during a render. The contract promises that a refused measurement touches nothing, and the watch is part of what it could touch: clearing it in the middle of a render would make the render miss its end or count it wrongly. I want a watched render of the module with the intro pattern that tries to measure a second song after every block. Every attempt must return -1, and the render must still end at frame 63504 with order 1. Asking after every block, and not just once, also covers the block in which the end is found.

All of these expectations follow from the documented behaviour of the sound output, so they should hold without any change outside the tests. The ceilings of 60 seconds and more lie far beyond the few seconds these songs last, so no case reaches its ceiling except the one that is meant to. The comment at the top should mention the order position, the hand-counted ends, the repeated measurement and the render's watch, since it summarises what the tests pin down.

@@ -1,6 +1,8 @@
 // The song's first pass: the measurement that only runs the song's ticks gives the very frame at which a
-// watched render stops, for wraps, jumps, tempo changes, pattern delays and loops, at two rates; an end past
-// the ceiling or behind too many ticks is unknown; and the measurement runs while the output is open with
+// watched render stops, and the order position it came back to, for wraps, jumps, tempo changes, pattern
+// delays and loops, at two rates; both meet ends counted by hand from the rows; a song measured before is
+// measured from its start again; a refused measurement leaves a render's watch alone; an end past the
+// ceiling or behind too many ticks is unknown; and the measurement runs while the output is open with
 // nothing streaming, leaving it as it was, but not while a song streams or a render runs.
 #include "tests/support/song_support.h"
 
@@ -12,16 +14,12 @@
 
 namespace {
 
-// Where a render of the song stops: the watch followed while every block is mixed, as xmrender does.
-int64_t RenderedEnd(const XmModule& module, int32_t rate, int64_t ceilingFrames)
-{
-    Song* song = LoadModule(module);
-    if (song == nullptr) {
-        return -2;
-    }
+// Where a render of a loaded song stops: the watch followed while every block is mixed, as xmrender does, and
+// the order position the song came back to. The song stays loaded.
+int64_t RenderedSongEnd(Song* song, int32_t rate, int64_t ceilingFrames, int32_t* loopOrderPos = nullptr)
+{
     SndWatchFirstPass(song);
     if (!SndRenderStart(song, rate)) {
-        ModFreeSong(song);
         return -2;
     }
     std::vector<int16_t> block(2 * static_cast<size_t>(BlockFrames));
@@ -30,8 +28,23 @@
         mixed += SndRenderBlock(block.data());
     }
     SndRenderStop();
-    ModFreeSong(song);
-    return SndFirstPassFrames() < ceilingFrames ? SndFirstPassFrames() : -1;
+    int64_t end = SndFirstPassFrames() < ceilingFrames ? SndFirstPassFrames() : -1;
+    if (end >= 0 && loopOrderPos != nullptr) {
+        *loopOrderPos = SndFirstPassOrder();
+    }
+    return end;
+}
+
+// The same for a freshly loaded copy.
+int64_t RenderedEnd(const XmModule& module, int32_t rate, int64_t ceilingFrames, int32_t* loopOrderPos = nullptr)
+{
+    Song* song = LoadModule(module);
+    if (song == nullptr) {
+        return -2;
+    }
+    int64_t end = RenderedSongEnd(song, rate, ceilingFrames, loopOrderPos);
+    ModFreeSong(song);
+    return end;
 }
 
 // The measurement of a freshly loaded copy, and the order position the song came back to.
@@ -42,6 +55,9 @@
         return -2;
     }
     int64_t end = SndMeasureFirstPass(song, rate, ceilingFrames);
+    if (end >= 0) {
+        EXPECT_EQ(SndFirstPassFrames(), end) << "the watch gives another frame than the measurement";
+    }
     if (end >= 0 && loopOrderPos != nullptr) {
         *loopOrderPos = SndFirstPassOrder();
     }
@@ -80,12 +96,17 @@
     XmModule repeated = TraceModule(1, {4}, 6);
     repeated.orders = {0, 0, 0};
     cases.push_back({"one pattern three times", repeated});
+    cases.push_back({"notes, envelopes and slides", EffectsModule()});
 
     for (int32_t rate : {44100, 22050}) {
         for (const Case& c : cases) {
-            int64_t rendered = RenderedEnd(c.module, rate, int64_t{600} * rate);
+            int32_t renderedOrder = -1;
+            int64_t rendered = RenderedEnd(c.module, rate, int64_t{600} * rate, &renderedOrder);
             ASSERT_GT(rendered, 0) << c.name;
-            EXPECT_EQ(MeasuredEnd(c.module, rate, int64_t{600} * rate), rendered) << c.name << " at " << rate;
+            int32_t measuredOrder = -1;
+            EXPECT_EQ(MeasuredEnd(c.module, rate, int64_t{600} * rate, &measuredOrder), rendered)
+                << c.name << " at " << rate;
+            EXPECT_EQ(measuredOrder, renderedOrder) << c.name << " at " << rate;
         }
     }
     // Two patterns of 4 rows, 6 ticks of 882 frames: the wrap to order 0 comes after 8 rows.
@@ -95,6 +116,68 @@
     jump.restartPosition = 0;
     EXPECT_EQ(MeasuredEnd(jump, 44100, 44100 * 60, &loopOrder), (4 + 4 + 2) * 6 * 882);
     EXPECT_EQ(loopOrder, 1);
+}
+
+// The render and the measurement give their end through the same watch, so comparing them with each other
+// cannot show a fault in it: here each meets an end counted from the rows. At 125 BPM a tick lasts a fiftieth
+// of a second, and every row has 6 ticks.
+TEST(FirstPass, TheEndIsTheOneCountedFromTheRows)
+{
+    struct Counted {
+        const char* name;
+        XmModule module;
+        int32_t rows;       // rows played before the song comes back
+        int32_t loopOrder;  // the order position it comes back to
+    };
+    std::vector<Counted> cases;
+    XmModule intro = TraceModule(2, {4, 4, 4}, 6);
+    intro.restartPosition = 1;
+    cases.push_back({"restart behind an intro", intro, 4 + 4 + 4, 1});
+
+    // The wrap enters order 1 for the first time, so the pass goes on until order 2 comes round again.
+    XmModule skipped = TraceModule(2, {4, 4, 4}, 6);
+    XmSetCell(&skipped.patterns[0], 2, 1, 0, Cell(0, 0, 0, 0x0B, 0x02));  // B02: over order 1
+    skipped.restartPosition = 1;
+    cases.push_back({"restart at an order a jump skipped", skipped, 2 + 4 + 4, 2});
+
+    XmModule repeated = TraceModule(1, {4}, 6);
+    repeated.orders = {0, 0, 0};
+    cases.push_back({"one pattern at three order positions", repeated, 3 * 4, 0});
+
+    for (int32_t rate : {44100, 22050}) {
+        for (const Counted& c : cases) {
+            const int64_t counted = int64_t{c.rows} * 6 * (rate / 50);
+            int32_t loopOrder = -1;
+            EXPECT_EQ(RenderedEnd(c.module, rate, int64_t{600} * rate, &loopOrder), counted)
+                << c.name << " rendered at " << rate;
+            EXPECT_EQ(loopOrder, c.loopOrder) << c.name << " rendered at " << rate;
+            loopOrder = -1;
+            EXPECT_EQ(MeasuredEnd(c.module, rate, int64_t{600} * rate, &loopOrder), counted)
+                << c.name << " measured at " << rate;
+            EXPECT_EQ(loopOrder, c.loopOrder) << c.name << " measured at " << rate;
+        }
+    }
+}
+
+// A measurement leaves the song where it stopped, here with another speed than its default, and the next one
+// starts it over all the same, whether the one before found the end or gave up at the ceiling.
+TEST(FirstPass, ASongMeasuredBeforeIsMeasuredFromItsStartAgain)
+{
+    XmModule module = TraceModule(2, {4, 4}, 6);
+    XmSetCell(&module.patterns[1], 2, 3, 0, Cell(0, 0, 0, 0x0F, 0x03));  // F03: speed 3 on the last row
+    const int64_t end = MeasuredEnd(module, 44100, 44100 * 60);
+    const int64_t halfRateEnd = MeasuredEnd(module, 22050, 22050 * 60);
+    ASSERT_GT(end, 0);
+    ASSERT_GT(halfRateEnd, 0);
+
+    Song* song = LoadModule(module);
+    ASSERT_NE(song, nullptr);
+    EXPECT_EQ(SndMeasureFirstPass(song, 44100, end - 1), -1);
+    EXPECT_EQ(SndMeasureFirstPass(song, 44100, 44100 * 60), end);
+    EXPECT_EQ(SndMeasureFirstPass(song, 22050, 22050 * 60), halfRateEnd);
+    EXPECT_EQ(SndMeasureFirstPass(song, 44100, 44100 * 60), end);
+    EXPECT_EQ(RenderedSongEnd(song, 44100, 44100 * 60), end);
+    ModFreeSong(song);
 }
 
 TEST(FirstPass, AnEndBeyondTheCeilingOrAnEndlessTempoIsUnknown)
@@ -204,4 +287,30 @@
     ModFreeSong(song);
 }
 
+// The watch belongs to the running render: measurements refused after every block neither clear it nor move
+// the end it finds.
+TEST(FirstPass, ARefusedMeasurementLeavesTheWatchOfARenderAlone)
+{
+    XmModule module = TraceModule(2, {4, 4, 4}, 6);
+    module.restartPosition = 1;
+    Song* song = LoadModule(module);
+    Song* other = LoadModule(module);
+    ASSERT_NE(song, nullptr);
+    ASSERT_NE(other, nullptr);
+
+    SndWatchFirstPass(song);
+    ASSERT_TRUE(SndRenderStart(song, 44100));
+    std::vector<int16_t> block(2 * static_cast<size_t>(BlockFrames));
+    int64_t mixed = 0;
+    while (SndFirstPassFrames() < 0 && mixed < 44100 * 60) {
+        mixed += SndRenderBlock(block.data());
+        EXPECT_EQ(SndMeasureFirstPass(other, 44100, 44100 * 60), -1);
+    }
+    EXPECT_EQ(SndFirstPassFrames(), 12 * 6 * 882);
+    EXPECT_EQ(SndFirstPassOrder(), 1);
+    SndRenderStop();
+    ModFreeSong(other);
+    ModFreeSong(song);
+}
+
 }  // namespace
